When the long-line or whole-node synthesis test fails, its message doesn't say where the results part: one prints two long vectors cut short, the other only a count of differences. Each failure should name the first differing sample's position, with both values, so that a mismatch can be traced.

Both tests detect a wrong sample, but they report it badly. The long-line test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The node test counts differences and checks `differing` against zero, so its message gives a total and no position. The position matters here, because a fault in piecewise or tiled work probably shows up at a piece or tile boundary.

Suppose sample 900 of the 1501-sample line comes out wrong. Today both vector checks fail, and neither printout reaches that sample: it is element 900 of the whole line and element 200 of the window that starts at 700. With the change, both messages say "first difference at 900", followed by the value made and the value expected. For a node 13 samples wide whose only wrong value has index 30, the present message shows 1 against 0. The new one also names row 2, column 4, because the coefficients are stored row by row.

I could replace the vector comparisons with a loop of `ASSERT_EQ` per sample, but a fault in the whole line would then stop the test before the window is checked. `EXPECT_EQ` in such a loop could print hundreds of failures for one fault. I therefore keep the two vector checks as they are and attach a message that finds the first difference. The node test keeps its count and its rule for NaNs, and also remembers the index at which the count leaves zero.

The search in the long-line test uses the same float equality as the vector comparison, and it stops at the last element, so it never reads past the end of the result. The node test can differ only in the sign of a zero; a stream prints that as 0 against -0, so printing values is enough there. The coefficients are read for the message before `pool_free` releases them. What passes or fails stays the same, so no new test case is needed.

@@ -222,11 +222,21 @@
     for (float& v : low) v = value(random);
     for (float& v : high) v = value(random);
     const std::vector<float> reference = naive_synthesis(low, high);
+    // Long vectors are printed cut short, so a failure also names the first sample of the line
+    // that differs; made starts at sample a.
+    auto first_difference = [&](const std::vector<float>& made, size_t a) {
+        size_t i = 0;
+        while (i + 1 < made.size() && made[i] == reference[a + i]) ++i;
+        return testing::Message() << "first difference at " << a + i << ": made " << made[i]
+                                  << ", expected " << reference[a + i];
+    };
     // 1501 samples make 751 low and 750 high.
-    EXPECT_EQ(windowed(low, high, 0, n - 1), reference);
+    const std::vector<float> whole = windowed(low, high, 0, n - 1);
+    EXPECT_EQ(whole, reference) << first_difference(whole, 0);
     const std::vector<float> tail = windowed(low, high, 700, 1400);
     // Window 700..1400 is 701 samples and must match that stretch of the reference.
-    EXPECT_EQ(tail, std::vector<float>(reference.begin() + 700, reference.begin() + 1401));
+    EXPECT_EQ(tail, std::vector<float>(reference.begin() + 700, reference.begin() + 1401))
+        << first_difference(tail, 700);
 }
 
 TEST(ConvertColours, GreyStaysGreyAndChromaGivesTheMatrixColumns) {
@@ -303,6 +313,7 @@
         // Where both addends of a step are NaN, which one comes out follows the machine's
         // operand order, which the compiler chooses per loop: NaNs are compared as NaNs.
         size_t differing = 0;
+        size_t first = 0;  // where the first difference lies, if there is one
         for (size_t i = 0; i < expected.size(); ++i) {
             const float made = node.coefficients[i];
             // Outside NaNs the bits must agree, so a signed zero that flips counts as a
@@ -310,9 +321,12 @@
             const bool same = std::isnan(expected[i]) ? std::isnan(made)
                                                       : std::bit_cast<uint32_t>(expected[i]) ==
                                                             std::bit_cast<uint32_t>(made);
+            if (!same && differing == 0) first = i;
             differing += same ? 0 : 1;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "first difference at row " << first / shape.w << ", column "
+                                 << first % shape.w << ": made " << node.coefficients[first]
+                                 << ", expected " << expected[first];
         // synthesise_node's output is given back with pool_free, and each child with
         // release_region.
         pool_free(node.coefficients);
